The LPath trimming table checks each path in just one form, as it is written. For four-point paths with a corner, a straight run is checked at the tail in a column and at the head in a row, but not the other way round, so a Trim that depends on direction or axis could still pass. Trim is also public, yet it is tested only through the constructors. Each table row should also hold from end to start and with rows and columns swapped, including its printed text. Direct calls to Trim should be covered for already trimmed paths, after a removal and after a point changes. The existing checks must stay.

The table test takes each row, passes the given points to a constructor through Make, and compares the points in use with the expected ones. It does this once per row, with the points exactly as they are written. A row is therefore a statement about one path in one direction along one axis, although the rule behind it is more general than that.

The rule comes from the header: Trim drops middle points that lie on one straight line with their neighbours. Nothing in it mentions rows before columns, or the start cell before the end cell. If a path loses a point, the same path walked backwards must lose the same point, and so must the path with R and C exchanged. The present loop never asks for either of these.

The two neighbouring four-point rows show the gap well. In one of them, points 1, 2 and 3 lie in column 5 and point 2 goes. In the other, points 0, 1 and 2 lie in row 1 and point 1 goes. So the tail run is tried in a column and the head run in a row. A Trim that compared only C for the tail and only R for the head would satisfy both rows, and would still leave a useless point in half of the real paths of this shape.

I take the column 5 row as the example. Its given points are (0,2)(0,5)(3,5)(6,5) and its kept points are (0,2)(0,5)(6,5). Under the present loop that is the whole check. With the views in place, swapping rows and columns turns it into (2,0)(5,0)(5,3)(5,6), which must become (2,0)(5,0)(5,6). That is a tail run in a row, the combination that these two rows lack.

Walking the same row from end to start gives (6,5)(3,5)(0,5)(0,2), which must become (6,5)(0,5)(0,2). Now the run sits at the head and lies in a column, which is the other missing combination. Swapping and reversing together gives (5,6)(5,3)(5,0)(2,0), with (5,6)(5,0)(2,0) left. One written row thus covers both ends and both axes.

I could write the missing rows out by hand instead. That would make the table several times longer, and each new row would be another place for a typing mistake in the expected points. It would also hide the actual claim, which is that direction and axis do not matter. Deriving the views from the rows states that claim once and applies it to any row added later.

The derived expectations need no second version of the trimming rule in the test. Transposed and Reversed are applied to both the given and the kept points, so the expected result still comes from a person who wrote the row. A reference Trim inside the test would be the other option, but it could share a mistake with the real one, and it would need its own explanation.

To share the rows between tests, I move Case out of the test body and let a function, TrimCases, hold the table and return the views. The member what becomes a std::string, because each view appends its own description to the row's text. A failure then says, for example, that the column 5 row failed with rows and columns swapped and from end to start. Without that suffix, four different paths would fail under one label and the reader would have to work out which one it was.

The table also gets one new row, where the run after the corner goes towards smaller row numbers: (5,1)(5,4)(3,4)(0,4) keeps (5,1)(5,4)(0,4). The column 5 row turns towards larger row numbers, and neither swapping nor reversing it produces this turn. Points 0, 1 and 2 of the new row share neither a row nor a column, so the corner stays, while points 1, 2 and 3 share column 4, so point 2 goes.

Trim is a public member, so calling it directly deserves its own checks. The simplest one runs it on a path that a constructor has just built, for every view, and expects the kept points again. This includes paths with only two points, where there is no middle point and nothing may be dropped. That check alone would also pass if the direct call did nothing, so I add a case where it has work to do. An L of (2,2)(2,6)(5,6) gets its last point changed to (2,9), and after Trim only (2,2)(2,9) is left.

The third direct case concerns the slots at N and above, which the header calls left-overs that are never read. After removing index 1 from (2,1)(0,1)(0,4)(3,4), the points in use are (2,1)(0,4)(3,4) and slot 3 is free. I write (6,4) into that slot, so that slots 1, 2 and 3 all lie in column 4. A Trim that looked at all four slots would wrongly drop (3,4). One that respects N sees no straight triple and keeps all three points. Writing the slot explicitly means that the test does not rest on what Remove happens to leave there.

Print gets the same treatment, since a trimmed point must not come back in its text. The present check covers one trimmed three-point path, (4,1)(4,3)(4,6). I keep it and add a loop that expects "lpath=" followed by the text of the kept points for every view. The literal expectation stays useful because it does not depend on the Text helper.

Some small things follow from this. std::reverse needs the algorithm header, and because the file now leans on std::string in more places, I include string directly as well. The comment near the top says that trimming is seen only through what a constructor leaves behind, which stops being true once Trim is called directly, so I rewrite it and also explain the views there. The opening line of the file gets the same update. The comparisons inside the table loop stay as they are, and each row as written is still the first view to be checked.

@@ -1,17 +1,20 @@
-// LPath: constructors, Trim (as a table), Remove and Print.
+// LPath: constructors, Trim (as a table read both ways and on both axes), Remove and Print.
 #include "board/LPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Checks a path through the points it holds after construction or removal. Each table row goes
-// through the constructor that matches its point count, then the points in use are read back and
-// compared as text. Trimming is seen only through what a constructor leaves behind. Removal
+// Checks a path through the points it holds after construction, trimming or removal. Each table
+// row goes through the constructor that matches its point count, then the points in use are read
+// back and compared as text. Trimming must depend neither on the direction of a path nor on its
+// axis, so each row is also checked from end to start and with rows and columns swapped. Removal
 // changes the path in place, so the steps of its test build on one another and must keep their
 // order.
 static_assert(std::is_trivially_copyable_v<LPath>, "a path is plain fixed storage");
@@ -35,6 +38,18 @@
     return std::vector<Vec2>(p.PATH.begin(), p.PATH.begin() + p.N);
 }
 
+// Swaps row and column of each point, so a segment along a row becomes one along a column.
+std::vector<Vec2> Transposed(std::vector<Vec2> p) {
+    for (Vec2& v : p) v = Vec2(v.C, v.R);
+    return p;
+}
+
+// The same path walked from its end to its start.
+std::vector<Vec2> Reversed(std::vector<Vec2> p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
 // Joining the points into one string makes a failed comparison print both whole paths, for example
 // (4,1)(4,6).
 std::string Text(const std::vector<Vec2>& p) {
@@ -43,12 +58,15 @@
     return s;
 }
 
-TEST(LPath, ConstructorsTrimAsTheTableSays) {
-    struct Case {
-        const char* what;
-        std::vector<Vec2> given;
-        std::vector<Vec2> kept;
-    };
+struct Case {
+    std::string what;
+    std::vector<Vec2> given;
+    std::vector<Vec2> kept;
+};
+
+// Returns four views of each row: as written, with rows and columns swapped, and both of these
+// from end to start. The text of a row describes the path as written; a view adds its own suffix.
+std::vector<Case> TrimCases() {
     const Case cases[] = {
         {"two points in one row are kept", {{4, 1}, {4, 6}}, {{4, 1}, {4, 6}}},
         {"two points are never trimmed, even when equal", {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}},
@@ -58,6 +76,9 @@
         {"points 1, 2, 3 in column 5 drop point 2",
          {{0, 2}, {0, 5}, {3, 5}, {6, 5}},
          {{0, 2}, {0, 5}, {6, 5}}},
+        {"points 1, 2, 3 in column 4 drop point 2 when the run goes towards row 0",
+         {{5, 1}, {5, 4}, {3, 4}, {0, 4}},
+         {{5, 1}, {5, 4}, {0, 4}}},
         {"points 0, 1, 2 in row 1 drop point 1 of a four-point path",
          {{1, 1}, {1, 3}, {1, 5}, {4, 5}},
          {{1, 1}, {1, 5}, {4, 5}}},
@@ -74,11 +95,49 @@
          {{3, 2}, {4, 2}, {4, 4}, {5, 4}},
          {{3, 2}, {4, 2}, {4, 4}, {5, 4}}},
     };
+    std::vector<Case> views;
     for (const Case& k : cases) {
+        const Case swapped{k.what + ", rows and columns swapped", Transposed(k.given),
+                           Transposed(k.kept)};
+        for (const Case& v : {k, swapped}) {
+            views.push_back(v);
+            views.push_back({v.what + ", end to start", Reversed(v.given), Reversed(v.kept)});
+        }
+    }
+    return views;
+}
+
+TEST(LPath, ConstructorsTrimAsTheTableSays) {
+    for (const Case& k : TrimCases()) {
         const LPath p = Make(k.given);
         EXPECT_EQ(Text(InUse(p)), Text(k.kept)) << k.what;
         EXPECT_EQ(p.N, static_cast<int>(k.kept.size())) << k.what;
     }
+}
+
+TEST(LPath, TrimOfATrimmedPathChangesNothing) {
+    for (const Case& k : TrimCases()) {
+        LPath p = Make(k.given);
+        p.Trim();
+        EXPECT_EQ(Text(InUse(p)), Text(k.kept)) << k.what;
+    }
+}
+
+TEST(LPath, TrimDropsAPointThatAChangeMadeStraight) {
+    LPath p(Vec2(2, 2), Vec2(2, 6), Vec2(5, 6));
+    p.PATH[2] = Vec2(2, 9);
+    p.Trim();
+    EXPECT_EQ(Text(InUse(p)), "(2,2)(2,9)");
+}
+
+// Slot 3 is free after the removal. The point written there lies in column 4 with slots 1 and 2,
+// so a Trim that read past N would drop (3,4).
+TEST(LPath, TrimLooksOnlyAtThePointsInUse) {
+    LPath p(Vec2(2, 1), Vec2(0, 1), Vec2(0, 4), Vec2(3, 4));
+    p.Remove(1);
+    p.PATH[3] = Vec2(6, 4);
+    p.Trim();
+    EXPECT_EQ(Text(InUse(p)), "(2,1)(0,4)(3,4)");
 }
 
 TEST(LPath, TwoPointConstructorKeepsThePointsInOrder) {
@@ -120,6 +179,9 @@
               "lpath=(3,2)(4,2)(4,4)(3,4)");
     // Trimmed points are left-overs and are not printed.
     EXPECT_EQ(LPath(Vec2(4, 1), Vec2(4, 3), Vec2(4, 6)).Print(), "lpath=(4,1)(4,6)");
+    for (const Case& k : TrimCases()) {
+        EXPECT_EQ(Make(k.given).Print(), "lpath=" + Text(k.kept)) << k.what;
+    }
 }
 
 }  // namespace
